The converter tests only exercise the short `Convert` call. `CKakasiConverter` also has a `Convert` that takes a `ReadingChoice`, whose default is documented to give the same output, and `ConvertReading` for text whose kana reading is known. A regression in either would go unnoticed here. Please cover them:

- the default choice against the command-line tool in every mode
- romaji options that must leave KAKASI's own romaji alone, on the fast and literal ways
- the replacement tables, including for a known reading
- results kept during a job
- refusal when a dictionary is missing

`CKakasiConverter` has three ways in. The short `Convert` takes a mode and a text, a second `Convert` also takes a `ReadingChoice`, and `ConvertReading` takes a kana reading that is already known. The comparison with the tool, the replacement table check and the missing dictionary check all go through the short call. The opening comment lists what the tests cover, and it does not mention reading choices either.

That matters because the header makes a firm promise about the longer `Convert`: the default choice gives what the short call gives. The short call probably forwards to the longer one with a default choice, but that still has to be checked, and a test should not depend on it. If the two ever take separate paths, a difference in the tables, the job memory or the error line could slip in while the present checks keep passing.

The strongest reference in this file is the kakasi command-line tool. The test that walks `Mode::Romaji`, `Mode::Katakana` and `Mode::Neither` already computes `expected` for each name, so I can ask the converter a second time with a default `ReadingChoice` and compare the answer with the same string. That costs no extra tool processes. It is also better than only comparing the two overloads with each other, because two calls that are wrong in the same way would still agree.

The default choice is only part of the promise. The header of `ReadingChoice` says that letter case, spacing and particles apply to the written styles, while the Kakasi style is KAKASI's romaji as it writes it. So a choice that asks for title case but keeps the Kakasi style must change nothing. That is an easy rule to break, since an implementation could apply the letter case to every romaji result without looking at the style.

I therefore want a test that sets one option at a time: title case, no added spaces, particles as spoken, and a MeCab folder that does not exist. The engine stays KAKASI in all four. The folder case shows that a setting meant for the other engine does not cause a refusal. Setting one option per case, with a label in the failure message, means that a failure names its cause, which a single choice with everything set would not do.

For that test the reference is the short call on the same name, because the default output is already tied to the tool elsewhere. I run it in romaji mode only. The options describe how romaji is written, and the documentation says less about what they should mean for half-width katakana, so I do not want to pin that down here. I do run it on both the fast and the literal way, since the choice has to be harmless whichever way runs KAKASI.

The test name カタカナ shows what is at stake. The short call gives `katakana` for it in romaji mode. With `LetterCase::Title` and the style left at Kakasi, the right answer is still `katakana`, and `Katakana` would mean the option had leaked into KAKASI's own output. The present lines never make that call, so the mistake would pass unseen. With the new case it fails under the label "title case".

The replacement tables need two different checks. For the longer `Convert`, the present example is enough: 株式会社ソニー becomes KKソニー through the before table, and `soni^` in the output becomes `Sony` through the after table. Asking again with a default choice must give the same `expected`. This shows that both tables are applied on that call too, and in the same order relative to KAKASI.

`ConvertReading` is different, because its documentation names only the after table. A known reading is already kana, so the before table, which prepares ordinary text for KAKASI, has no part in it. To test that I need a before rule that would visibly change the reading. I use `カタカナ=KK`, and I first check that the ordinary call obeys it by comparing its output with what the tool makes of KK. Without that step, a rule that was never loaded would look the same as a rule that is correctly skipped.

With the after rules `kata=Kata` and `ｶﾀ=ﾋﾗ`, the reading カタカナ should come out as `Katakana` in romaji mode and as `ﾋﾗｶﾅ` in half-width katakana mode. If the before table were wrongly applied, the result would come from KK and neither string could appear. If the after table were forgotten, the results would be `katakana` and `ｶﾀｶﾅ`. The expected values therefore separate both mistakes from the correct behaviour. I keep the reading to one word, so the test says nothing about how spaces between words are handled.

Inside a job, a text met again is not converted again. To see that from outside, I convert 東京都庁 in both modes through the choice call, point `KANWADICTPATH` at a missing file, and ask again. With the literal way in use, a fresh conversion would look at the dictionaries and fail, so getting the earlier romaji and kana back shows that they were kept. Using both modes also shows that the kept results are not mixed up between modes.

The other half of that rule is that a failure is not kept. 漢字 has not been converted in the job, so with the missing file it must come back unchanged with an error line, and asking a second time must produce a second line. I deliberately do not check whether a result kept by the short call also serves the choice call. Nothing in the documentation promises that, and a test should not turn an internal detail into a rule.

The refusal test already loops over the fast and literal ways and over a missing file, a folder in place of a file and a missing itaijidict. After the existing checks on `page.lines[0]`, I convert the same text with a default choice and expect it back unchanged, with exactly one more line equal to the first. Comparing with the first line rather than repeating the message keeps its wording in one place. The size is checked with `ASSERT_EQ`, because the next check indexes the second line.

The remaining pieces are small. The tests now name `ReadingChoice` directly, so they should include its header, which also brings in the letter case and spacing types it uses. The opening comment should mention reading choices, so that it stays a true list of what is covered. I leave the MeCab engine and the written romaji styles out of this, because they need their own references and, for MeCab, an installed dictionary that this file does not otherwise require.

@@ -12,6 +12,7 @@
 #include "text/KakasiEngine.h"
 #include "text/KakasiPass.h"
 #include "text/KakasiText.h"
+#include "text/ReadingChoice.h"
 
 #include <gtest/gtest.h>
 
@@ -34,8 +35,9 @@
 // that stay as they are; the expected text comes from sending the readable ones through two piped
 // kakasi processes. The converter has a fast way and a literal way, which must agree with the tool
 // and with each other. Further tests cover replacement tables, jobs that hold on to their
-// dictionaries and results, missing dictionaries, several threads, and the run splitter and engine
-// on their own.
+// dictionaries and results, missing dictionaries, the calls that take a reading choice (as far as
+// KAKASI does the reading and the romaji), several threads, and the run splitter and engine on
+// their own.
 enum class Mode { Romaji, Katakana, Neither };
 
 // The second pass of each mode, spelled out as the command-line tool takes it.
@@ -173,6 +175,8 @@
         for (const Name& name : RealNames()) {
             const std::string expected = Expected(name, mode == Mode::Neither ? Mode::Katakana : mode);
             EXPECT_EQ(converter.Convert(conversionMode, Joined(name)), expected) << Joined(name);
+            EXPECT_EQ(converter.Convert(conversionMode, text::ReadingChoice{}, Joined(name)), expected)
+                << "default reading choice: " << Joined(name);
         }
     }
     EXPECT_TRUE(page.lines.empty());
@@ -185,6 +189,41 @@
         EXPECT_EQ(converter.Convert(conversionMode, Joined(name)), Expected(name, Mode::Romaji)) << Joined(name);
         EXPECT_FALSE(converter.UsedFastPath());
     }
+}
+
+TEST_F(KakasiConverterTest, AReadingChoiceThatStaysWithKakasiChangesNothing) {
+    struct Case {
+        const char* label;
+        text::ReadingChoice choice;
+    };
+    // Letter case, spacing and the particles apply to the written styles, and the MeCab folder to
+    // the other engine. One is set at a time, so a failure names the setting that leaked.
+    text::ReadingChoice titleCase;
+    titleCase.romaji.letterCase = reading::LetterCase::Title;
+    text::ReadingChoice unspaced;
+    unspaced.romaji.spacing = reading::WordSpacing::None;
+    text::ReadingChoice spokenParticles;
+    spokenParticles.romaji.particlesAsSpoken = true;
+    text::ReadingChoice missingMecab;
+    missingMecab.mecabDictionary = folder / "missing-mecab-dictionary";
+    const std::vector<Case> cases = {
+        {"title case", titleCase},
+        {"no added spaces", unspaced},
+        {"particles as spoken", spokenParticles},
+        {"missing MeCab folder", missingMecab},
+    };
+    SetMode(Mode::Romaji);
+    for (const bool fast : {true, false}) {
+        converter.SetFastPath(fast);
+        for (const Name& name : RealNames()) {
+            const std::string plain = converter.Convert(conversionMode, Joined(name));
+            for (const Case& c : cases) {
+                EXPECT_EQ(converter.Convert(conversionMode, c.choice, Joined(name)), plain)
+                    << c.label << ": " << Joined(name);
+            }
+        }
+    }
+    EXPECT_TRUE(page.lines.empty());
 }
 
 TEST_F(KakasiConverterTest, KeepsEveryCharacterKakasiMustNotSee) {
@@ -253,6 +292,24 @@
     const std::string converted = converter.Convert(conversionMode, "株式会社ソニー");
     EXPECT_EQ(converted, expected);
     EXPECT_EQ(converted.find("kabushiki"), std::string::npos);
+    // Both tables serve the call with a reading choice as well.
+    EXPECT_EQ(converter.Convert(conversionMode, text::ReadingChoice{}, "株式会社ソニー"), expected);
+}
+
+TEST_F(KakasiConverterTest, AKnownReadingPassesTheBeforeTableByAndGetsTheAfterTable) {
+    folder.WriteFile("ConvBefore.txt", "カタカナ=KK\n");
+    folder.WriteFile("ConvAfter.txt", "kata=Kata\nｶﾀ=ﾋﾗ\n");
+    before.Load(folder.Path(), "ConvBefore.txt", "");
+    after.Load(folder.Path(), "ConvAfter.txt", "");
+    const text::ReadingChoice byKakasi{};
+
+    // The before rule is in force for an ordinary text. Without this check, a rule that was never
+    // loaded would look like one that a known reading passes by.
+    ASSERT_EQ(converter.Convert(text::ConversionMode::Romaji, byKakasi, "カタカナ"),
+              CommandLineKakasi("KK", Mode::Romaji));
+    EXPECT_EQ(converter.ConvertReading(text::ConversionMode::Romaji, byKakasi, "カタカナ"), "Katakana");
+    EXPECT_EQ(converter.ConvertReading(text::ConversionMode::HalfWidthKatakana, byKakasi, "カタカナ"), "ﾋﾗｶﾅ");
+    EXPECT_TRUE(page.lines.empty());
 }
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -486,6 +543,30 @@
     converter.SetFastPath(true);
 }
 
+TEST_F(KakasiConverterTest, AJobKeepsTheResultsOfTheCallWithAReadingChoice) {
+    using text::ConversionMode;
+    const text::ReadingChoice byKakasi{};
+    const std::string missing = folder / "missing-kanwadict";
+    // The literal way looks at the dictionaries before every run, so a text converted anew after
+    // the change below would fail.
+    converter.SetFastPath(false);
+    DictionaryVariables restore;
+    const text::CKakasiConverter::JobScope job(converter);
+    const std::string romaji = converter.Convert(ConversionMode::Romaji, byKakasi, "東京都庁");
+    const std::string kana = converter.Convert(ConversionMode::HalfWidthKatakana, byKakasi, "東京都庁");
+    // Two different results, or a mix-up of the modes could not be seen.
+    ASSERT_NE(romaji, kana);
+
+    platform::SetEnv("KANWADICTPATH", missing);
+    EXPECT_EQ(converter.Convert(ConversionMode::Romaji, byKakasi, "東京都庁"), romaji);
+    EXPECT_EQ(converter.Convert(ConversionMode::HalfWidthKatakana, byKakasi, "東京都庁"), kana);
+    EXPECT_TRUE(page.lines.empty());
+    // A failure is not kept: each call reports it.
+    EXPECT_EQ(converter.Convert(ConversionMode::Romaji, byKakasi, "漢字"), "漢字");
+    EXPECT_EQ(converter.Convert(ConversionMode::Romaji, byKakasi, "漢字"), "漢字");
+    EXPECT_EQ(page.lines, std::vector<std::string>(2, "[◆エラー]KAKASIの辞書を開けません: " + missing));
+}
+
 TEST_F(KakasiConverterTest, RefusesWithoutADictionaryInsteadOfEndingTheProcess) {
     fs::create_directory(folder / "folder-not-file");
     struct Case {
@@ -510,6 +591,11 @@
             EXPECT_EQ(converter.Convert(conversionMode, "漢字のテスト"), "漢字のテスト") << c.value;
             ASSERT_EQ(page.lines.size(), 1u) << c.value;
             EXPECT_EQ(page.lines[0], "[◆エラー]KAKASIの辞書を開けません: " + c.value);
+            // The call with a reading choice refuses in the same way, with a line of its own.
+            EXPECT_EQ(converter.Convert(conversionMode, text::ReadingChoice{}, "漢字のテスト"), "漢字のテスト")
+                << c.value;
+            ASSERT_EQ(page.lines.size(), 2u) << c.value;
+            EXPECT_EQ(page.lines[1], page.lines[0]);
         }
         // With the dictionaries back, conversion works again.
         EXPECT_TRUE(converter.IsAvailable());
